The program picture shows the shape of SP1 against time, but not the setpoints themselves. To learn which value a segment reaches, a reader has to estimate it from the axis, although the table holds an exact integer.

Show the setpoint that a segment ends at beside the end of its line, in both the PNG and the SVG. Leave the number out where there is no room. It must not cover the curve, another such number, the limit lines and their texts, or the red triangles. A segment that merely holds an already numbered setpoint needs no number of its own.

At present `paint` calls `drawAxes`, `drawEvents` and `drawCurve`, and none of these calls is there to put a segment's setpoint beside the curve. The setpoints in a program are integers that somebody typed or read from a controller, so estimating them against an axis loses information that the model already has. Each `SegmentSpan` carries `from` and `to`, and `to` is exactly the number I want to print.

The difficulty is placement. The curve area already holds the limit lines, their HI and LO texts and the triangles of marked segments, and the curve itself crosses it. A number printed at a fixed offset from every corner would soon land on one of these. On a long program it would also land on the number of the next segment. So most of the work is deciding where a number may go and when it has to be left out.

I place the number to the left of the segment's end, inside the segment. The box ends four pixels before the end and must begin at least four pixels after the start. This one rule gives two results. Two numbers can never overlap, because each stays within its own stretch of the time axis, and the vertical lines at the segment boundaries never run through the digits.

The alternative is to centre the number on the corner, where the eye looks first. There it would sit across the boundary line and compete with the neighbouring segment for the same space. I would then need to remember every box already placed, and the result would depend on the drawing order. Keeping the number inside its own segment avoids both.

Vertically I try two places, first above the end of the line and then below it. A rising line approaches its end from below, so the space above is free of it. A falling line approaches from above, so the space below is free. I do not need to branch on the direction. I compute the stretch of line over the box's width, widen it by the pen's thickness, and refuse a box that meets it. A flat line allows both places, which helps near the top of the area, where a number above the line may not fit.

Take a rising segment from x 100 to x 400, with its line going from y 250 to y 150, and a number 23 pixels wide including its margin. Today nothing is written near (400, 150). With the new code the box runs from x 373 to x 396. The line is at y 159 at the box's left edge, so with a `CurveWidth` of 3 the stretch to avoid runs from y 148.5 to y 160.5. The box above has a height of `LabelRowHeight`, 16, and spans y 130 to y 146. It is clear, so the number goes there unless something else occupies that space.

Now let the line fall from y 150 to y 250 over the same width. The stretch to avoid runs from y 239.5 to y 251.5, and the box above, from y 230 to y 246, meets it. The box below spans y 254 to y 270 and is clear, so the number is printed under the end of the line. The picture today gives no number in this case either.

A narrow segment gets no number. If it runs from x 100 to x 130, the same box would begin at x 103, which is less than 104, so the helper returns a null rectangle. A segment that lasts no time, including a hole, fails the same test, and this also means that the interpolation never divides by zero. Shrinking the text or letting it run into the next segment would make the picture harder to read, not easier.

Holds need some thought, because a ramp followed by a hold at the same setpoint is probably the most common shape in a program. Printing the value at the end of both would only add clutter. I therefore track whether the setpoint reached so far already has its number, and skip a flat segment when it does. If the ramp was too narrow for a number, the flag is set to false and the hold after it gets the number instead. A hold from x 130 to x 400 at y 150 has its box above at y 130 to y 146, clear of the line. Skipping every flat segment would be simpler, but it would lose the value in exactly that case.

For the other obstacles, `drawAxes` already computes the box of each limit text and the triangle of each marked segment. I let it record these rectangles in a vector that `paint` then hands to the new function. Computing them a second time elsewhere would duplicate offsets such as `y - 17` and `y + 1`, and the two copies could drift apart. A recorded rectangle is by construction where the thing was drawn. The cost is one more parameter on `drawAxes`, which follows the output parameters that the writers already use for `error`.

The limit lines themselves are recorded too, as rectangles one pixel high across the curve area. Without this, a setpoint slightly below the HI limit could have its number crossed by the dashed line. A setpoint equal to the limit still works, because its box ends four pixels above the line. I leave the pale grid lines out of the record. They run across the whole area, so avoiding them would cost many numbers for little gain, and the numbers are painted over them anyway.

The numbers are painted after the event bars and before the curve, so the curve remains the top layer within its area. I choose a dark grey for them and not `curveColor()`. The tests take that colour together with a `Layout`, probably to look for curve pixels at computed positions, and text in the same colour could confuse such a check. The `Layout` class keeps its geometry, so every position that callers compute from it stays valid. The comment at the top of the file lists the painting order, so it has to mention the numbers as well.

Both output formats go through `paint`, so the PNG and the SVG gain the numbers together and no writer needs its own code. The text comes from `number`, the function that already formats the setpoint axis, so a value looks the same on the axis and on the curve. For integers of this size its twelve digits are enough to print them in full.

A test should render a rising segment, a falling one and a hold, and check in the SVG that a setpoint lying on no axis tick appears as text. It should also check that a hold after a numbered ramp adds no second number, and that a hold after a ramp of no duration does carry it. One more case should end the last segment at the low limit, where the LO text occupies the space above the line, and confirm that the number does not overlap it. Existing checks on curve pixels should still pass, since the curve is painted after the numbers, but the tests that inspect SVG text still have to be run to confirm that they tolerate the additional strings.

@@ -3,9 +3,9 @@
  * buildProgram walks the segment rows on a running minute clock, producing one span per row
  * (start, end, setpoints, flags), event bars and a note for each cell it cannot use. Layout maps
  * minutes and setpoints to pixels: a curve area inside fixed margins, with the event lanes below
- * it. paint fills the picture white, then draws the axes, the event bars, the curve and the title
- * in that order, so the curve lies on top of the grid. renderImage and writeSvg both go through
- * paint, so the two formats show the same drawing.
+ * it. paint fills the picture white, then draws the axes, the event bars, the numbers of the
+ * setpoints reached, the curve and the title in that order, so the curve lies on top of the grid.
+ * renderImage and writeSvg both go through paint, so the two formats show the same drawing.
  */
 #include "programplot.h"
 
@@ -43,6 +43,8 @@
 constexpr double TopMargin = 66;
 constexpr double LabelRowHeight = 16;
 constexpr int LabelPixelSize = 12;
+// Between a setpoint's number and the curve, and between it and the segment's boundaries.
+constexpr double SetpointLabelGap = 4;
 constexpr double LaneHeight = 16;
 constexpr double EventGap = 12;
 constexpr double BottomMargin = 44;
@@ -166,8 +168,10 @@
     }
 }
 
+// Adds to `taken` the places in the curve area that the setpoint numbers must keep clear of: the
+// limit lines with their texts, and the triangles of marked segments.
 void drawAxes(QPainter& painter, const Program& program, const Options& options,
-              const Layout& layout)
+              const Layout& layout, QVector<QRectF>& taken)
 {
     const QRectF curve = layout.curveArea();
     // One rectangle covering all the event lanes; the time grid and the segment lines run down to
@@ -229,6 +233,8 @@
                              limit.above ? y - 17 : y + 1, metrics.horizontalAdvance(text) + 4, 16);
             painter.setPen(QColor(200, 0, 0));
             painter.drawText(box, Qt::AlignCenter, text);
+            // The text and the line itself, which is one pixel thick.
+            taken << box << QRectF(curve.left(), y - 0.5, curve.width(), 1);
         }
     }
 
@@ -256,6 +262,7 @@
         triangle << QPointF(x - 5, curve.top()) << QPointF(x + 5, curve.top())
                  << QPointF(x, curve.top() + 8);
         painter.drawPolygon(triangle);
+        taken << triangle.boundingRect();
         if (span.hole) {
             painter.setPen(QPen(MarkColor, 1, Qt::DashLine));
             painter.drawLine(QPointF(x, curve.top()), QPointF(x, lanes.bottom()));
@@ -282,6 +289,60 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(curve);
     painter.drawRect(lanes);
+}
+
+// The place for the number of the setpoint a segment ends at: above the end of the segment's line,
+// else below it. Returns a null rectangle when neither place has room.
+QRectF setpointLabelBox(const SegmentSpan& span, double width, const Layout& layout,
+                        const QVector<QRectF>& taken)
+{
+    const double start = layout.x(span.start);
+    const double end = layout.x(span.end);
+    const double left = end - SetpointLabelGap - width;
+    // The number stays between the segment's own boundaries, so two numbers never meet. This also
+    // refuses a segment that lasts no time, so the division below is safe.
+    if (left < start + SetpointLabelGap)
+        return QRectF();
+
+    // The stretch of the segment's line from the number's left edge on, as thick as the pen. A box
+    // that misses this rectangle misses the line.
+    const double y = layout.y(span.to);
+    const double leftSetpoint = span.from + (left - start) / (end - start) * (span.to - span.from);
+    const double leftY = layout.y(leftSetpoint);
+    const QRectF line(left, std::min(y, leftY) - CurveWidth / 2, width,
+                      std::abs(y - leftY) + CurveWidth);
+
+    for (double top : {y - SetpointLabelGap - LabelRowHeight, y + SetpointLabelGap}) {
+        const QRectF box(left, top, width, LabelRowHeight);
+        const bool blocked =
+            box.intersects(line) ||
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return box.intersects(other); });
+        if (!blocked && layout.curveArea().contains(box))
+            return box;
+    }
+    return QRectF();
+}
+
+// Writes the setpoint that a segment reaches beside the end of its line, where there is room.
+void drawSetpointLabels(QPainter& painter, const Program& program, const Layout& layout,
+                        const QVector<QRectF>& taken)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(QColor(70, 70, 70));
+    // Whether the setpoint that the curve has reached already has its number. A segment that only
+    // holds that setpoint then needs none.
+    bool shown = false;
+    for (const SegmentSpan& span : program.segments) {
+        if (!span.drawn || (shown && span.from == span.to))
+            continue;
+        const QString label = number(span.to);
+        const QRectF box =
+            setpointLabelBox(span, metrics.horizontalAdvance(label) + 2, layout, taken);
+        shown = !box.isNull();
+        if (shown)
+            painter.drawText(box, Qt::AlignCenter, label);
+    }
 }
 
 void drawCurve(QPainter& painter, const Program& program, const Layout& layout)
@@ -541,8 +602,10 @@
 
     const QFont font = labelFont();
     painter.setFont(font);
-    drawAxes(painter, program, options, layout);
+    QVector<QRectF> taken;
+    drawAxes(painter, program, options, layout, taken);
     drawEvents(painter, program, layout);
+    drawSetpointLabels(painter, program, layout, taken);
     drawCurve(painter, program, layout);
 
     QFont titleFont = font;
